The gain and zoom controls under the seismogram are described piecemeal. The box and up-down geometry is written out twice, the scroll bar's left edge is worked out apart from the controls it has to clear, the gain limits are enforced in two places, and the gain box text is formatted in two different ways. Anyone adjusting the control strip has to find and match all of these. Please state each of these rules once. The window must look and behave exactly as it does now: same positions, sizes, gain limits and texts.

The strip under the trace holds two groups of the same shape, a read-only box with an up-down beside it, followed by the scroll bar. PlaceControls spells out both groups by hand: four setGeometry calls, where the zoom pair repeats the gain pair with xz in place of xg. The offset 4 * charWidth appears in both up-down calls and again as the width of boxSize. A change to the box width therefore has to be made in three expressions that have to agree.

The left edge of the scroll bar is a separate matter today. ScrollBarLeft returns 14 * charWidth, and its comment says that the bar begins right of the gain and zoom controls, but nothing near it shows where those controls end. That follows only from the arithmetic in PlaceControls. The two belong together, because widening a group without moving the bar would make them overlap.

The gain has a similar split. CreateControls makes gainSpin with the range 1 to kMaximumGain, and GainStep clamps position + step to the same two limits before it calls SetPosition. UpDown::SetPosition already holds a position within the control's range, so the clamp in GainStep is a second copy of a rule that the control enforces.

The text of the gain box is also produced twice. The paint formats the float gain with 'g', while GainStep formats the int v. Both give the same characters because GainStep stores only whole numbers from 1 to 32 in gain, and gain starts at 1.0f. For a gain of 8, both write "8". Still, a reader has to work that out before trusting that the box does not change between a step and the next paint.

I want the geometry in one function that takes an EventLayout and returns the places of everything in the strip: a box and an up-down for the gain, the same for the zoom, and the left edge of the scroll bar. A smaller function gives the two rectangles of one pair from its top left corner. The shape of a pair is then stated once, and the distances between the groups and the bar stand next to each other. Plain structs in the anonymous namespace are enough, since no other file needs these places and the class declaration can stay as it is.

PlaceControls then asks for the places of the current layout and hands them out. It reads the layout member directly instead of its copies in axisStrip, textHeight and charWidth. The paint fills those members from layout before it calls PlaceControls, so the numbers are the same. The comment above LayOutEvent says that the members below it are kept for clicks and for placing the controls. That would no longer be accurate, so I reword it: layout itself serves the controls, and the members serve the clicks.

The paint also needs the scroll bar's left edge for SyncScrollBar, whether or not the controls are waiting to be placed. I let it take scrollBarLeft from the same function. This computes four rectangles that the call does not use, but that is a handful of arithmetic operations per paint, which is nothing beside drawing the trace. Keeping a separate function for the edge would bring back the split I want to remove.

For a check with numbers, take charWidth 7, textHeight 13 and an axis strip whose left is 7 and top is 150. The present lines give y0 = 153, a gain box at x 7 of 28 by 16 pixels, its up-down at x 35 of 14 by 23, the zoom box at x 51, its up-down at x 79, and the scroll bar from 98. The new function gives y = 153, the pairs at 7 and 51 with the same sizes and the up-downs 28 pixels further right, and 14 * 7 = 98 for the bar. The scroll bar edge stays measured from the window's left side, not from axisStrip.left, because that is how it is defined now.

The height of the up-down remains TruncToInt(1.8 * textHeight). GainControlHeight in the layout header is documented with the same formula, and using it is tempting. However, it describes the gain control of a row in the window of all seismograms, and its value takes part in deciding how short those rows may be. I prefer not to tie this window to that decision, so the expression stays here, now in one place.

In GainStep I let the up-down do the limiting: it is given position + step, and gain is read back from its Position. Starting from position 2 with a step of -3, the present code clamps -1 to 1 and sets the control to 1. The new code passes -1, the control holds it at 1, and gain becomes 1.0f. From 32 with a step of 1, both end at 32. The method still returns true, so the control does not move a second time on its own, and it still asks for a repaint.

The gain box then shows its up-down's position, through one small function used by GainStep and by CreateControls. With the first text written at creation and later ones at each step, the paint has no reason to write it again. This is safe because gain is private to the window and GainStep is where it changes, and GainStep needs the controls to exist. I keep writing the text at the moment of the step instead of leaving it to the paint, since a caller that reads the box directly after a step would otherwise find the old number.

The zoom box is different, and I leave its text in the paint. The stretch is set through SetTimeStretch, which assigns zoom and does not touch the box, so the paint is the point where box and value are sure to meet. A short comment there explains why only the zoom is written. Writing the zoom from its up-down's position would assume that the two always agree, which is probably true but is decided in the base class.

The loop that shows the controls carries four static_cast expressions only so that a braced list of two pointer types has a common element type. Naming the type as std::initializer_list<QWidget*> lets the ordinary conversion from a derived pointer do that work. It needs the standard header <initializer_list>, which I include explicitly. The order of creation, showing and placing within the first paint does not change, and layoutPending is still set so that the new controls are placed in that paint.

Tests that look up the controls by object name should keep passing, since the ids, names and descriptions are untouched. The behaviour worth pinning down is the geometry after a paint: each up-down starts where its box ends, the zoom box begins two pixels past the gain up-down, and the scroll bar of a stretched trace starts at fourteen character widths. For the gain, a test should check that the box reads "1" after the first paint, that large steps stop at 1 and 32, and that Gain(), the box and the up-down agree immediately after a step, before another paint.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "display/ControlNames.h"
 #include "display/TraceLayout.h"
@@ -26,8 +27,47 @@
 namespace orvane {
 namespace {
 
-// The scroll bar begins right of the gain and zoom controls.
-int ScrollBarLeft(int charWidth) { return 14 * charWidth; }
+// The places of a value box and of the up-down that steps its value.
+struct PairPlace {
+  QRect box;
+  QRect spin;
+};
+
+// The places of all controls in the strip under the trace, in window coordinates.
+struct ControlPlaces {
+  PairPlace gain;
+  PairPlace zoom;
+  int scrollBarLeft = 0;
+};
+
+// A pair with its top left corner at (x, y): the up-down follows its box directly.
+PairPlace LayOutPair(int x, int y, const EventLayout& layout) {
+  const int boxWidth = 4 * layout.charWidth;
+  // With textHeight 13 the up-down is 23 pixels high (23.4 truncated).
+  const int spinHeight = TruncToInt(1.8 * layout.textHeight);
+  return {QRect(x, y, boxWidth, layout.textHeight + 3),
+          QRect(x + boxWidth, y, 2 * layout.charWidth, spinHeight)};
+}
+
+// The gain box and its up-down stand at the left of the strip, the zoom box and its up-down
+// beside them, the scroll bar to their right.
+ControlPlaces LayOutControls(const EventLayout& layout) {
+  const int y = layout.axisStrip.top + layout.charWidth / 2;
+  const int gainLeft = layout.axisStrip.left;
+  // The zoom pair starts six characters right of the gain pair, two pixels past the gain
+  // up-down; with charWidth 7 the gain up-down is at gainLeft+28 and the zoom box at gainLeft+44.
+  const int zoomLeft = gainLeft + 6 * layout.charWidth + 2;
+  // The left edge of the scroll bar is measured from the window's edge, not from the strip's.
+  return {LayOutPair(gainLeft, y, layout), LayOutPair(zoomLeft, y, layout), 14 * layout.charWidth};
+}
+
+void PlacePair(QLineEdit& box, UpDown& spin, const PairPlace& place) {
+  box.setGeometry(place.box);
+  spin.setGeometry(place.spin);
+}
+
+// Writes the position of the up-down into the box beside it.
+void ShowPosition(QLineEdit& box, const UpDown& spin) { box.setText(QString::number(spin.Position())); }
 
 }  // namespace
 
@@ -64,8 +104,8 @@
   Surface surface(*this);
   if (!surface.IsActive()) return;
   const TextMetrics metrics = surface.GetTextMetrics();
-  // The layout is redone on every paint because the size or font may have changed; the members
-  // below keep it for clicks and for placing the controls.
+  // The layout is redone on every paint because the size or font may have changed; the controls
+  // are placed from it, and the members below keep its parts for clicks.
   layout = LayOutEvent(width(), height(), metrics);
   clientArea = layout.clientArea;
   traceArea = layout.traceArea;
@@ -74,7 +114,7 @@
   charWidth = layout.charWidth;
   marginX = marginY = charWidth;
   zoom = std::max(1, zoom);
-  SyncScrollBar(ScrollBarLeft(charWidth), tr("Moves the stretched seismogram left and right"));
+  SyncScrollBar(LayOutControls(layout).scrollBarLeft, tr("Moves the stretched seismogram left and right"));
 
   // The scale is saved so that PickSecondsAt maps columns to samples exactly as this paint drew
   // them.
@@ -92,8 +132,9 @@
     layoutPending = false;
     PlaceControls();
   }
+  // SetTimeStretch changes the zoom without touching its box, so the box is written here; the
+  // gain box already shows the position of its up-down.
   zoomBox->setText(QString::number(zoom));
-  gainBox->setText(QString::number(gain, 'g'));
   UpdateDescription();
   PaintKeyFocus(surface);
 }
@@ -103,30 +144,18 @@
   gainSpin = MakeUpDown(this, kGainId, 1, kMaximumGain, TruncToInt(gain), tr("Gain up-down"),
                         tr("Up amplifies the trace, down reduces it"));
   gainSpin->SetHandler([this](int p, int d) { return GainStep(p, d); });
+  ShowPosition(*gainBox, *gainSpin);
   MakeZoomControls(kMaximumZoom, zoom, tr("Stretch of the time axis"));
   layoutPending = true;
-  for (QWidget* control : {static_cast<QWidget*>(gainBox), static_cast<QWidget*>(gainSpin),
-                           static_cast<QWidget*>(zoomBox), static_cast<QWidget*>(zoomSpin)})
-    control->show();
-}
-
-// The controls stand in the strip under the trace of the current layout: the
-// gain box and its up-down at the left, the zoom box and its up-down beside
-// them, the scroll bar to their right.
+  for (QWidget* control : std::initializer_list<QWidget*>{gainBox, gainSpin, zoomBox, zoomSpin}) control->show();
+}
+
+// Moves the controls to where the current layout has them.
 void Event::PlaceControls() {
-  const int y0 = axisStrip.top + charWidth / 2;
-  const int xg = axisStrip.left;
-  // The zoom group starts six characters right of the gain group, two pixels past the gain
-  // up-down; with charWidth 7 the gain up-down is at xg+28 and the zoom box at xg+44.
-  const int xz = xg + 6 * charWidth + 2;
-  const QSize boxSize(4 * charWidth, textHeight + 3);
-  // With textHeight 13 the up-down is 23 pixels high (23.4 truncated).
-  const QSize spinSize(2 * charWidth, TruncToInt(1.8 * textHeight));
-  gainBox->setGeometry(QRect(QPoint(xg, y0), boxSize));
-  gainSpin->setGeometry(QRect(QPoint(xg + 4 * charWidth, y0), spinSize));
-  zoomBox->setGeometry(QRect(QPoint(xz, y0), boxSize));
-  zoomSpin->setGeometry(QRect(QPoint(xz + 4 * charWidth, y0), spinSize));
-  PlaceScrollBar(ScrollBarLeft(charWidth));
+  const ControlPlaces places = LayOutControls(layout);
+  PlacePair(*gainBox, *gainSpin, places.gain);
+  PlacePair(*zoomBox, *zoomSpin, places.zoom);
+  PlaceScrollBar(places.scrollBarLeft);
 }
 
 // A click anywhere in the window picks the sample under the mouse's column:
@@ -155,12 +184,11 @@
 }
 
 bool Event::GainStep(int position, int step) {
-  // The new position stays within 1 to kMaximumGain: three steps down from 2 give 1. The method
-  // always returns true.
-  const int v = std::clamp(position + step, 1, kMaximumGain);
-  gainSpin->SetPosition(v);
-  gain = static_cast<float>(v);
-  gainBox->setText(QString::number(v));
+  // The up-down holds the new position within its range, 1 to kMaximumGain: three steps down
+  // from 2 give 1. The method always returns true.
+  gainSpin->SetPosition(position + step);
+  gain = static_cast<float>(gainSpin->Position());
+  ShowPosition(*gainBox, *gainSpin);
   update();
   return true;
 }
